InsertItem and InsertColumn take a mask alongside the values, and a value whose bit is missing from the mask is silently dropped. With a mask of 0 the row or column goes in, but its text, image, data, format or width is lost, although the caller passed it. A mask of 0 should instead mean "use what I gave you": the values passed as non-zero or non-null take effect. An item's state should take effect when its state mask is non-zero. A call that passes any other mask must keep behaving exactly as it does now.

InsertColumn and InsertItem both copy the caller's mask straight into the record with record.mask = mask, and then fill the other members from the remaining arguments. The control reads a maskable member only when its bit is in the mask. The caller therefore states everything twice, once as a value and once as a flag, and nothing checks that the two agree.

The awkward case is a mask of 0. The call is legal, and the control inserts something, but every maskable value passed with it is ignored. Take InsertItem with mask 0, item 2, subItem 0, state and stateMask 0, text "sin", image 1 and data 7. Today the record holds the text, the image index and the data, yet its mask is 0, so the new row has no text, the default image and no application value. The returned index looks like success, so the loss is easy to miss.

A mask of 0 is the natural value for a request to work the mask out, because an explicit 0 is of little use to a caller who also passes values. The signature can stay as it is, and so can every caller that names its bits. GraphListPanel passes LVCF_WIDTH for its column and LVIF_TEXT for its rows, so both of those calls keep sending the mask they send now.

I considered adding missing bits to a non-zero mask as well, but that would change calls that are correct today. A caller may deliberately name only LVIF_TEXT and pass placeholders for the rest, and the mask is its way of saying so. A non-zero mask therefore goes through untouched, and only 0 triggers the new behaviour.

The rule for choosing bits has to be predictable, so I use the simplest one: a member is named when its argument is not 0 or null. For a column, format gives LVCF_FMT, width gives LVCF_WIDTH, text gives LVCF_TEXT and subItem gives LVCF_SUBITEM. For an item, text gives LVIF_TEXT, image gives LVIF_IMAGE and data gives LVIF_PARAM. The column index and the item index need no bit, since one travels in wParam and the other is always read from iItem.

State is the one member that does not follow its own value. The control applies only the state bits that stateMask selects, so stateMask decides whether LVIF_STATE is named. This also lets a caller pass a state of 0 with a non-zero stateMask and have it count as a deliberate request. A state passed with a stateMask of 0 selects nothing, so leaving the bit out loses nothing there.

Leaving out zero values is mostly harmless, because zero is also what the control assumes: image 0 and data 0 are the defaults of a new item, and format 0 is LVCFMT_LEFT. Width is the exception. With mask 0 and width 0 the control picks its own default width, as it does today, so a caller who really wants a column 0 pixels wide still has to name LVCF_WIDTH. That deserves a comment beside the rule. The special image values I_IMAGECALLBACK and I_IMAGENONE are negative, so they are non-zero and get named. An empty but non-null text is named too, which gives an empty label.

With the new rule, the item in my example gets LVIF_TEXT, LVIF_IMAGE and LVIF_PARAM, which together make 7, so the row shows "sin", uses image 1 and carries 7 as its data. For a column, take InsertColumn with mask 0, LVCFMT_RIGHT, width 120, text "Name", column 1 and subItem 1. Today it sends mask 0 and the control ignores the title and the width. Afterwards it sends all four column bits, 15 in total, and both are honoured. If every argument is zero or null, the computed mask is still 0, so that call sends the same record as before.

The two rules belong in small functions next to TextOf and LengthOf in the unnamed namespace, one for columns and one for items, since the flags and the arguments differ. Each insert method then only chooses between the caller's mask and the computed one. It still sends a single message and returns the control's result unchanged, which is what the class promises. The opening comment of the file should also mention the meaning of 0, because a reader of either method needs to know it.

A test should insert a row with mask 0 and a text, an image and data, then read the text and the data back through GetItemText and GetItemData. A second case should pass LVIF_TEXT together with non-zero data and expect GetItemData to return 0, which pins down that an explicit mask is not widened. For columns, inserting with mask 0 and a width of 120 and then querying that width with LVM_GETCOLUMNWIDTH would cover the other method. A row inserted with a mask of 0, LVIS_SELECTED as its state and the same value as its stateMask should then be what GetSelectedItem returns.

@@ -2,6 +2,9 @@
  * Wraps a list-view control's messages. Each method fills an LVITEMW or LVCOLUMNW with just the
  * members its message reads, sends it through the base window's SendMessage and casts the result
  * back. CreateList remembers the control's ID and creates the control with that ID.
+ *
+ * InsertColumn and InsertItem send the caller's mask as it is, with one exception: a mask of 0
+ * asks them to work the mask out from the arguments, so that the values passed take effect.
  */
 #include "panel/ListView.h"
 
@@ -18,6 +21,45 @@
 // Null text gives 0, so no length is taken from a null pointer.
 int LengthOf(const wchar_t* text) {
     return text != nullptr ? static_cast<int>(std::wcslen(text)) : 0;
+}
+
+// The mask for a column inserted with a mask of 0: it names each member whose argument is not 0 or
+// null. Without LVCF_WIDTH the control picks a width itself, so a column that is really to be 0
+// wide needs a mask from the caller.
+UINT ColumnMaskOf(int format, int width, const wchar_t* text, int subItem) {
+    UINT mask = 0;
+    if (format != 0) {
+        mask |= LVCF_FMT;
+    }
+    if (width != 0) {
+        mask |= LVCF_WIDTH;
+    }
+    if (text != nullptr) {
+        mask |= LVCF_TEXT;
+    }
+    if (subItem != 0) {
+        mask |= LVCF_SUBITEM;
+    }
+    return mask;
+}
+
+// The same for an item. The state counts as given when stateMask selects any of its bits, even if
+// the state itself is 0. Image 0 and data 0 are what a new item has anyway.
+UINT ItemMaskOf(UINT stateMask, const wchar_t* text, int image, LPARAM data) {
+    UINT mask = 0;
+    if (stateMask != 0) {
+        mask |= LVIF_STATE;
+    }
+    if (text != nullptr) {
+        mask |= LVIF_TEXT;
+    }
+    if (image != 0) {
+        mask |= LVIF_IMAGE;
+    }
+    if (data != 0) {
+        mask |= LVIF_PARAM;
+    }
+    return mask;
 }
 
 } // namespace
@@ -34,7 +76,9 @@
                            int subItem) const {
     // Zeroed, so any member not named in the mask is 0.
     LVCOLUMNW record = {};
-    record.mask = mask;
+    // A mask of 0 would make the control ignore all the values below, so it stands for the
+    // members that were given.
+    record.mask = mask != 0 ? mask : ColumnMaskOf(format, width, text, subItem);
     record.fmt = format;
     record.cx = width;
     record.pszText = TextOf(text);
@@ -47,7 +91,9 @@
 int ListView::InsertItem(UINT mask, int item, int subItem, UINT state, UINT stateMask, const wchar_t* text,
                          int image, LPARAM data) const {
     LVITEMW record = {};
-    record.mask = mask;
+    // As in InsertColumn, a mask of 0 stands for the members that were given. iItem and iSubItem
+    // have no mask bit; the control always reads them.
+    record.mask = mask != 0 ? mask : ItemMaskOf(stateMask, text, image, data);
     record.iItem = item;
     record.iSubItem = subItem;
     record.state = state;
